Some refusal cases in the shell-link contract can pass for the wrong reason. A save into a missing folder counts as refused even if an earlier step on the link object failed. The short-buffer case is too far from the limit to show that the terminator counts, and a failed path conversion still goes on to a save. Tie these refusals to their cause: the link helper should report a step that fails before the save, the missing folder and missing target should be contrasted with existing ones, and conversion should be checked at its exact limits. Otherwise a wrong fake goes unnoticed.

The weakest spot is WriteLink. It returns a failing HRESULT from CoCreateShellLink, QueryPersistFile or Save in the same way, and it drops the results of SetPath and SetWorkingDirectory. A test that expects S_OK copes with that for the steps whose result is returned. A test that expects a failure does not, because it cannot tell which step failed.

The missing-folder check is exactly such a test. It only asks that FAILED is true for the result of WriteLink and that no file exists at the link path. Suppose CoCreateShellLink returns E_FAIL. Under the present lines WriteLink returns E_FAIL at once, FAILED is true, no link file exists, and both checks pass although Save is never called. With the new lines the expectation after CoCreateShellLink fails and names that step, so the same fault shows up.

So each step before the save gets its own EXPECT_TRUE(SUCCEEDED(hr)) with a short message, followed by the early return. I use EXPECT rather than ASSERT because WriteLink returns an HRESULT, and the fatal assertions of the test library only work in functions that return void. The early return still has to stay, since a failed creation may leave link null and the next line would dereference it.

For SetPath I check for success and not for S_OK. A missing target makes it answer S_FALSE, which is a success code, and a link to a missing target is something the shell accepts. Demanding S_OK in the helper would turn a legitimate answer into a failure for any later test that writes such a link. A real failure from SetPath or SetWorkingDirectory, which is ignored today, now marks the test as failed and is returned.

The helper alone does not prove that the folder is the cause, because Save might refuse for some other reason, for instance a fake that rejects that link path outright. The simplest proof is a contrast: create the folder and repeat the same call with the same arguments. If the second call returns S_OK and the file then exists, the absence of the folder is what separates the two results. I prefer this to checking for one particular HRESULT, because the port promises no specific code and the real shell and the fake could reasonably differ there.

The missing-target case benefits from the same idea. Today it expects S_FALSE for absent.exe, and a fake that answers S_FALSE to every SetPath passes. I first write present.exe and expect S_OK for it on the same link object, then expect S_FALSE for absent.exe. Checking that absent.exe really does not exist makes the precondition explicit, and repeating that check after the save shows that saving the link does not create its target.

Wide has a related problem. When MultiByteToWideChar returns 0, the test is marked failed, but the function still returns the buffer that was passed to the call. The comment says that this vector then reads as an empty path, which only holds if the failed call has written nothing. A conversion that runs out of room may leave part of the text behind, and then all MAX_PATH slots could be filled with no terminator among them. Save would read past the end of such a vector.

Returning a fresh vector with one zero element removes that dependence. The result is always a null-terminated string, so a caller that passes data() straight to Save stays safe. An empty vector would signal the failure just as well, but its data() may be null, which is a worse argument for Save than an empty path. WriteLink checks the first element and returns E_FAIL instead of saving to an empty path; by then Wide has already marked the test failed, so E_FAIL cannot pass quietly as a refused save.

The conversion check has a different gap. It passes 4 slots, which is far too few for the path, so it says little about where the limit lies. Take the path with one Japanese character, "C:\\表\\a.lnk": it is ten UTF-16 units of text plus the terminator, eleven in total. An implementation that compares only the ten text units with the buffer length refuses 4 slots correctly, yet wrongly accepts 10 and leaves the result unterminated or writes the terminator one slot too far.

The new cases therefore sit on both sides of the limit. With 10 slots the call must return 0, and with 11 slots it must return 11. In both cases one extra slot holds the 0x5555 pattern, so a write past the stated length is caught. For the successful call I also check the first unit, the unit 0x8868 for 表 at index 3, and the zero at index 10, because a correct count with wrong contents would be no use to Save.

MAX_PATH deserves its own pair of inputs, since Wide converts into a buffer of that size. A path of 259 single-byte characters needs 260 units with its terminator and must fill the buffer exactly, returning 260. One more character needs 261 units and must return 0. I call the port directly for these and not through Wide, because the refusal is the expected answer here, while Wide treats it as a test failure.

The port itself stays as it is, as these cases only state more exactly what it already has to do. I have inferred that the fake checks the existence of a target and counts the terminator when it compares lengths; the existing expectations on S_FALSE and on the short buffer probably require both. The contract should still be run on both sides, against the real shell and against the fake, since its value lies in the two giving the same answers.

@@ -17,12 +17,14 @@
   platform::ShellLinks& shell = harness->Port();
   std::string root = harness->Scratch();
 
-  // Passing -1 converts through the terminator, so the result is null-terminated; if conversion
-  // fails the test is marked failed and the value-initialised vector reads as an empty path.
+  // Passing -1 converts through the terminator, so the result is null-terminated. If conversion
+  // fails the test is marked failed and the result is a fresh empty path, because a refused call
+  // may leave part of the text in the buffer without a terminator.
   std::vector<WCHAR> Wide(const std::string& text) {
     std::vector<WCHAR> wide(MAX_PATH);
     int count = shell.MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), MAX_PATH);
     EXPECT_GT(count, 0) << text;
+    if (count <= 0) return std::vector<WCHAR>(1);
     return wide;
   }
 
@@ -30,16 +32,24 @@
   HRESULT WriteLink(const std::string& target, const std::string& linkPath, const std::string& folder) {
     std::unique_ptr<platform::ShellLink> link;
     HRESULT hr = shell.CoCreateShellLink(&link);
-    // Returns the first failing HRESULT from creation, the persist query or the save; the results
-    // of SetPath and SetWorkingDirectory are not checked here, and a missing target makes SetPath
-    // answer S_FALSE.
+    // Every step before the save must succeed and marks the test failed if it does not, so a test
+    // that expects a failure can only be satisfied by the save itself. A missing target makes
+    // SetPath answer S_FALSE, which counts as success here.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CoCreateShellLink";
     if (FAILED(hr)) return hr;
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(folder.c_str());
+    hr = link->SetPath(target.c_str());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetPath " << target;
+    if (FAILED(hr)) return hr;
+    hr = link->SetWorkingDirectory(folder.c_str());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetWorkingDirectory " << folder;
+    if (FAILED(hr)) return hr;
     std::unique_ptr<platform::PersistFile> file;
     hr = link->QueryPersistFile(&file);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "QueryPersistFile";
     if (FAILED(hr)) return hr;
-    return file->Save(Wide(linkPath).data(), TRUE);
+    std::vector<WCHAR> path = Wide(linkPath);
+    if (path.front() == 0) return E_FAIL;
+    return file->Save(path.data(), TRUE);
   }
 };
 
@@ -77,6 +87,10 @@
   ASSERT_TRUE(harness->WriteFile(target, "MZ"));
   EXPECT_TRUE(FAILED(WriteLink(target, root + "\\missing\\Tessal.lnk", root)));
   EXPECT_FALSE(harness->FileExists(root + "\\missing\\Tessal.lnk"));
+  // The same save succeeds once the folder exists, so the missing folder was what made it fail.
+  ASSERT_TRUE(harness->MakeFolder(root + "\\missing"));
+  EXPECT_EQ(WriteLink(target, root + "\\missing\\Tessal.lnk", root), S_OK);
+  EXPECT_TRUE(harness->FileExists(root + "\\missing\\Tessal.lnk"));
 
   std::string other = root + "\\other.exe";
   ASSERT_TRUE(harness->WriteFile(other, "MZ"));
@@ -94,6 +108,11 @@
   ASSERT_TRUE(SUCCEEDED(shell.CoInitialize(nullptr)));
   std::unique_ptr<platform::ShellLink> link;
   ASSERT_EQ(shell.CoCreateShellLink(&link), S_OK);
+  // S_OK for a file that exists shows that S_FALSE is the answer to the missing one.
+  std::string present = root + "\\present.exe";
+  ASSERT_TRUE(harness->WriteFile(present, "MZ"));
+  EXPECT_EQ(link->SetPath(present.c_str()), S_OK);
+  EXPECT_FALSE(harness->FileExists(root + "\\absent.exe"));
   EXPECT_EQ(link->SetPath((root + "\\absent.exe").c_str()), S_FALSE);
   std::unique_ptr<platform::PersistFile> file;
   ASSERT_EQ(link->QueryPersistFile(&file), S_OK);
@@ -103,6 +122,7 @@
   link.reset();
   shell.CoUninitialize();
   EXPECT_TRUE(harness->FileExists(root + "\\absent.lnk"));
+  EXPECT_FALSE(harness->FileExists(root + "\\absent.exe")) << "saving does not create the target";
 }
 
 TEST_F(ShellLinksContract, ComStartsOnceAndNestsWithSFalse) {
@@ -125,4 +145,33 @@
   EXPECT_EQ(small[4], static_cast<WCHAR>(0x5555)) << "nothing past the buffer";
 }
 
+TEST_F(ShellLinksContract, ConversionNeedsASlotForTheTerminator) {
+  std::string path = "C:\\表\\a.lnk";  // ten UTF-16 units and the terminator
+  // Ten slots would hold the text alone, which is still one too few.
+  WCHAR tight[10 + 1];
+  std::memset(tight, 0x55, sizeof tight);
+  EXPECT_EQ(shell.MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, tight, 10), 0);
+  EXPECT_EQ(tight[10], static_cast<WCHAR>(0x5555)) << "nothing past the buffer";
+
+  WCHAR exact[11 + 1];
+  std::memset(exact, 0x55, sizeof exact);
+  EXPECT_EQ(shell.MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, exact, 11), 11);
+  EXPECT_EQ(exact[0], static_cast<WCHAR>('C'));
+  EXPECT_EQ(exact[3], static_cast<WCHAR>(0x8868)) << "表 is U+8868";
+  EXPECT_EQ(exact[10], static_cast<WCHAR>(0)) << "the terminator fills the last slot";
+  EXPECT_EQ(exact[11], static_cast<WCHAR>(0x5555)) << "nothing past the buffer";
+}
+
+TEST_F(ShellLinksContract, ConversionIntoMaxPathSlotsRefusesOneCharacterTooMany) {
+  // 259 characters and the terminator fill the 260 slots exactly.
+  std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
+  std::vector<WCHAR> wide(MAX_PATH);
+  EXPECT_EQ(shell.MultiByteToWideChar(CP_ACP, 0, longest.c_str(), -1, wide.data(), MAX_PATH),
+            static_cast<int>(MAX_PATH));
+  EXPECT_EQ(wide.back(), static_cast<WCHAR>(0));
+
+  std::string tooLong = longest + "a";
+  EXPECT_EQ(shell.MultiByteToWideChar(CP_ACP, 0, tooLong.c_str(), -1, wide.data(), MAX_PATH), 0);
+}
+
 }  // namespace
